Whether a job opens the hospital screen is currently decided by searching its title for a Persian phrase. The title is also the caption that the administration screen lists, so correcting a spelling or rewording a caption can silently give or take a right. The right to the clinic reception is kept elsewhere again, as comparisons against two job codes. Please state both rights explicitly per job code, in one place and independent of the wording of the titles. Each job code must keep the rights and the title that it has today, and unknown codes must still get nothing.

The file header itself says that the titles are more than captions, and that is the root of the problem. `OpensHospitalScreen` finds the row for a code, answers true for "1", and otherwise converts `row->title` from UTF-8 and searches it for the phrase for hospital dispensing. `JobTitle` returns that same field as display text. One string therefore serves as a caption and as a rule, and whoever changes the caption has no reason to expect an effect on the main window.

The clinic reception right has a different form of the same weakness. `RightsFor` sets `clinicReception` by comparing `jobCode` with "1" and "24", and the comment beside it admits that the table has no column for this right. So two neighbouring fields of `Rights` come from two unrelated mechanisms, and neither can be read from a table as the entries and the clinic buttons can. Answering which jobs open which extra screen means reading two functions and all the titles.

I want both rights to be data, keyed by job code. A small second table, `kScreenRows`, does this: each row holds a code and two named booleans, `clinicReception` and `hospitalScreen`. The existing comment in `OpensHospitalScreen` says that, besides "1", the phrase picks codes 6, 8, 12, 15 and 17. Together with the two reception codes, that gives seven rows: "1" opens both screens, the five dispensing codes open the hospital screen, and "24" opens the reception.

The obvious alternative is one more flag string in `Row`. I decide against it because every existing row would have to change, and most of them would only say that neither screen opens. It would also add another string that is read by position, where a character in the wrong place is easy to miss. Named booleans in a sparse table avoid that. Another option is to copy the reception approach and compare `jobCode` with six codes inside `OpensHospitalScreen`, but then the rights would still be scattered through the functions.

Two tables need the same exact-text lookup. Rather than write a second loop, I make `find` a function template that takes the array by reference and returns a pointer to the matching element. Its only demand on the row type is a `code` member, which both structs have. The comparison through `QLatin1String` stays as it is, so "01" and "1 " still match nothing in either table. The array bound is a `std::size_t`, so I include `<cstddef>` for it.

Code "12" shows the difference. At present `find` returns its row, the comparison with "1" fails, and the title search succeeds, so `hospitalScreen` is true and `clinicReception` is false. With the new table, the row for "12" holds false and true in that order, so both results are the same. If someone now respells the title of "12", for instance with a different form of the letter yeh, the present search fails and the right disappears. With the new lookup the title is not consulted, and the right stays.

Code "24" is the case most likely to be misread, because it has F2 enabled and yet does not open the hospital screen. Today the code comparison gives it `clinicReception` true, and the missing phrase gives it `hospitalScreen` false. Its new row says true and false directly, and I keep the remark about F2 beside it so that nobody "corrects" the value. A code such as "2" has no row in `kScreenRows`, so `RightsFor` leaves both fields at their default, which is off.

Unknown codes need no special care. `RightsFor` still returns early when `kRows` has no match, before it looks at the screens. `OpensHospitalScreen` now consults only `kScreenRows`, where an unknown code finds a null pointer and gets false. This does create one new obligation: a code entered in `kScreenRows` but not in `kRows` would get true from `OpensHospitalScreen` while `RightsFor` reports it as invalid. All seven codes are valid today, and the comment above the new table states the requirement.

There is a cost as well. A new job whose title names hospital dispensing gets the screen today simply through its wording, and afterwards it needs a row of its own. I think that is the right trade, because granting the right becomes a deliberate step. The function signatures do not change, so the login code that passes `RightsFor` to `applyRights`, and the users form that fills its grid from `JobTitle`, need no adjustment. The header comment has to change too, since it speaks of one constant table and of the phrase search.

The tests should pin down the exact set of codes that open the hospital screen, namely 1, 6, 8, 12, 15 and 17, and the exact pair that opens the reception, 1 and 24. The existing tests already compare `RightsFor(c).hospitalScreen` with `OpensHospitalScreen(c)`, and that check gains value because the two functions now read the same field separately. It is also worth keeping the near misses such as "", " 1", "01" and "1 ", because they now exercise the lookup in the second table.

@@ -1,14 +1,15 @@
 /*
  * Turns a job code into the main window entries, clinic buttons and extra screens it opens, by
- * looking it up in one constant table. The flag strings are read by position, so their character
- * order and the order of the MainEntry and ClinicButton enums must change together. The public
- * functions share one lookup and answer an unknown code with no rights or an empty title. The
- * titles are more than captions: the right to the hospital screen is found by searching them for a
- * phrase.
+ * looking it up in two constant tables: kRows has a row for each code, kScreenRows only for the
+ * codes that open an extra screen. The flag strings are read by position, so their character order
+ * and the order of the MainEntry and ClinicButton enums must change together. The public functions
+ * share one lookup and answer an unknown code with no rights or an empty title. The titles are
+ * captions only: no right depends on their wording.
  */
 #include "app/core/rights.h"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace app {
 namespace {
@@ -53,9 +54,30 @@
 };
 // clang-format on
 
-const Row* find(const QString& code) {
+// The screens a job opens besides its entries and clinic buttons. Only jobs that open at least one
+// of them are listed; a code without a row here opens neither. Each code listed here must also have
+// its row in kRows.
+struct ScreenRow {
+  const char* code;
+  bool clinicReception;
+  bool hospitalScreen;
+};
+
+const ScreenRow kScreenRows[] = {
+    {"1", true, true},
+    {"6", false, true},
+    {"8", false, true},
+    {"12", false, true},
+    {"15", false, true},
+    {"17", false, true},
+    {"24", true, false},  // F2 is enabled for this job, but the hospital screen is not
+};
+
+// Finds the row of a code in either table; T needs a member named code.
+template <typename T, std::size_t N>
+const T* find(const T (&rows)[N], const QString& code) {
   // The whole text must match: "01" or "1 " finds no row.
-  for (const Row& r : kRows)
+  for (const T& r : rows)
     if (code == QLatin1String(r.code)) return &r;
   return nullptr;
 }
@@ -63,7 +85,7 @@
 
 Rights RightsFor(const QString& jobCode) {
   Rights rights;
-  const Row* row = find(jobCode);
+  const Row* row = find(kRows, jobCode);
   // A default Rights has each flag off, so an unknown code leaves here with validJobCode false and
   // nothing enabled.
   if (!row) return rights;
@@ -72,22 +94,21 @@
   // has no F9, so positions from 8 on are not the key number less one.
   for (int i = 0; i < kMainEntryCount; ++i) rights.entries[i] = row->entries[i] == 'y';
   for (int i = 0; i < kClinicButtonCount; ++i) rights.clinic[i] = row->clinic[i] == 'y';
-  // This right has no column in the table; another job that needs it must be added here by code.
-  rights.clinicReception = jobCode == QLatin1String("1") || jobCode == QLatin1String("24");
-  rights.hospitalScreen = OpensHospitalScreen(jobCode);
+  // Most jobs have no row in kScreenRows and keep both flags off.
+  if (const ScreenRow* screens = find(kScreenRows, jobCode)) {
+    rights.clinicReception = screens->clinicReception;
+    rights.hospitalScreen = screens->hospitalScreen;
+  }
   return rights;
 }
 
 bool OpensHospitalScreen(const QString& jobCode) {
-  const Row* row = find(jobCode);
-  if (!row) return false;
-  // Besides "1", the phrase picks codes 6, 8, 12, 15 and 17, so rewording or respelling a title
-  // can give or take the right. Code 24 has F2 enabled but lacks the phrase, and gets false.
-  return jobCode == QLatin1String("1") || QString::fromUtf8(row->title).contains(QStringLiteral("نسخه پيچ بيمارستاني"));
+  const ScreenRow* screens = find(kScreenRows, jobCode);
+  return screens && screens->hospitalScreen;
 }
 
 QString JobTitle(const QString& jobCode) {
-  const Row* row = find(jobCode);
+  const Row* row = find(kRows, jobCode);
   // Code "26" has a row with an empty title, so an empty result does not prove a code unknown;
   // Rights::validJobCode tells the two apart.
   return row ? QString::fromUtf8(row->title) : QString();
